The request check accepts a start tag that gives the same attribute name twice, although XML forbids it and it is unclear which value counts. Refuse such a request with its own fixed reason, namespace declarations included. The limit on attributes per element must stay the same.

StartTag only counts attributes. Once an attribute has been read in full, `++attributes` is compared with `kMaxAttributesPerElement`, and nothing at that point asks whether the tag has already used the name. For `<a x='1' x='2'>` the counter goes to 1 and then 2, both within the limit of 32, so the second `x` goes through like any other attribute. XML 1.0 calls that tag malformed, and RequestRefusal promises to refuse markup that XML does not allow, so the scan should stop there rather than leave the runtime to pick a value.

To detect a repeat I need the names of the current tag, so `attributes` becomes a vector of `std::string_view` and its size takes over the counting. A separate counter beside the vector would hold the same number twice. A linear search is enough: the limit is checked first, so a name is compared with at most 31 earlier ones and the cost per attribute stays bounded. A hash set per tag would add more machinery than that deserves. The views point into the scanned body, so no name is copied, and a tag without attributes allocates nothing for the vector. I prefer a separate reason to `kBadTag`, because "malformed tag" would not tell a client author what to look for.

The limit must not shift. Today the 33rd attribute raises the counter to 33 and is refused; with the vector, the 33rd finds a size of 32 and gets the same `kManyAttributes`. Because that test comes first, a 33rd attribute that also repeats a name still gets the limit's reason. The repeat test comes before the one that tells declarations from other names, so `<a xmlns='u' xmlns='v'>` is refused as well. A tag that repeats a name and breaks a later rule now gets the new reason.

Names are compared as written, case included. `<a x='1' p:x='2'>` therefore passes this test, as does the same `x` on two different elements, since the vector belongs to one tag. I leave out prefixes that resolve to the same namespace, because that needs the declared URIs and not just the names. Tests should pin down the plain repeat, the repeated `xmlns`, a repeat with another attribute in between, and the accepted cases of a prefixed name and of sibling elements sharing a name.

@@ -69,6 +69,7 @@
 constexpr std::string_view kBadTag = "malformed tag";
 constexpr std::string_view kUnquoted = "unquoted attribute value";
 constexpr std::string_view kLtInValue = "'<' inside an attribute value";
+constexpr std::string_view kRepeatedAttribute = "attribute name repeated on one element";
 constexpr std::string_view kManyAttributes = "too many attributes on one element";
 constexpr std::string_view kManyNames = "too many different attribute names";
 constexpr std::string_view kManyNamespaces = "too many namespace declarations in force";
@@ -172,7 +173,10 @@
     if (p >= xml_.size()) return kUnterminated;
     if (!IsNameStart(xml_[p])) return kBadTag;
     p = NameEnd(p);
-    size_t attributes = 0, declarations = 0;
+    // The attribute names of this tag so far, as written and with the namespace declarations
+    // among them. At most kMaxAttributesPerElement.
+    std::vector<std::string_view> attributes;
+    size_t declarations = 0;
     bool empty = false;
     for (;;) {
       // Recorded before the whitespace is skipped, so an attribute must be separated by
@@ -222,7 +226,13 @@
 
       // Counted only after the whole attribute has been read, so a malformed later attribute is
       // reported as such first.
-      if (++attributes > kMaxAttributesPerElement) return kManyAttributes;
+      if (attributes.size() == kMaxAttributesPerElement) return kManyAttributes;
+      // XML allows a name once per tag: "<a x='1' x='2'>" is refused, while "x" and "p:x" are
+      // different names here. The limit above keeps this search short.
+      for (const std::string_view earlier : attributes) {
+        if (earlier == name) return kRepeatedAttribute;
+      }
+      attributes.push_back(name);
       // Declarations ("xmlns" and "xmlns:p") count toward scope; for any other name the prefix is
       // stripped, so "soap:href" is refused like "href".
       if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
